The code that adapts host platform functions is harder to read than its job requires. The 256-character text buffer type is spelled out in full wherever it is needed, and the padding helper fills its blanks twice and guards against a case that is already safe. Standard headers for names in use are missing. The exported functions do not say that they answer with the built-in versions, or what a NULL registration means.

Please tidy the style and comments so that the calling convention is clear from the code. Results, widths and signatures must stay exactly as they are.

This code sits between the library's C++ types and the fixed-width, blank-padded texts of the host calling convention. Its behaviour is sound, so this is purely a matter of style and text. What bothers me is that a reader has to reconstruct the convention from repeated types and magic widths, while the comments repeat numbers instead of saying what a function returns.

The type `std::array<char, od::host::text_width>` is written out as the return type of `padded`, again for its local variable, and a third time in `call_fluidpath`. In `call_getfluid` the same type hides behind `auto`, with two variables declared in one statement. One alias, `TextBuffer`, gives the concept a name and a single place for the remark that this is the width a host routine may declare. I keep it local to the unnamed namespace, because nothing outside this code needs it.

`padded` also does more than it has to. It fills the buffer with blanks and then calls `ftn::store` only for a non-empty text, with a remark that an empty view may have no data. However, `ftn::store` copies only when there is at least one character to copy, and it always blanks the rest of the destination. The prior `fill` and the guard are therefore both redundant, and the guard suggests a hazard that the callee already handles. A plain call to `ftn::store` says the same thing in one line.

Two inputs show that the result is the same. For "Ondrel.Dat", the present lines write 256 blanks, then copy 10 characters and write the remaining 246 blanks a second time; the new lines do only the copy and the 246 blanks. For the empty view in `padded({})`, the present lines rely on `fill` alone. The new lines reach `ftn::store` with a count of 0, which skips the copy and writes 256 blanks. A text longer than 256 characters is cut by `ftn::store` in both versions.

In `call_getfluid` I want the call to the host laid out as the convention defines it: the listed arguments on one line, then the hidden widths on the next. The clamp deserves a short remark too, since the count comes from foreign code. A returned 300 is taken as 255 and a returned -1 as 0, both now and afterwards. The comment above the function should describe the result: each line ends at its first NUL, and trailing blanks are kept, because `ftn::view` is used there and not `ftn::trimmed`. I considered trimming those lines, but that would change what the loader receives, so I leave it alone and only document it.

The exported `fluidpath_` and `getfluid_` call `builtin_fluidpath` and `builtin_getfluid` directly, so a registered host function does not affect them. That is easy to miss from the names, and a comment on each settles it. For `getfluid_` the comment also states the limit of `record_lines` and the outcome without a buffer or a record, which is 0 lines and status 0. Its copying loop moves onto two lines to match the other loop over record lines.

In `ondrel_set_host_functions_`, a null pointer leaves the corresponding hook empty, and `set_hooks` treats an empty hook as a request to restore the built-in function. The code relies on that silently, so I spell it out. I also put braces around both conditional assignments, because the second one spans several lines and is hard to take in without them.

The include list should match what the code uses. `std::string_view`, `std::size_t`, `std::int32_t` and `std::move` currently arrive through other headers, so I include `<string_view>`, `<cstddef>`, `<cstdint>` and `<utility>` directly. An alternative would be to move the buffer alias into the shared text header, but that widens the reach of a tidy-up for no present benefit.

No caller needs to change. The host tests already call `fluidpath_` with a buffer width of 3 and `getfluid_` with lines of width 10, expecting 2 lines for the stored record and 0 for an unknown name, and those expectations still hold. If I wanted to pin the simplified helper more tightly, I would register a host `getfluid` that checks that both incoming texts have width 256 and are blank after their last character, including when the directory is empty.

@@ -2,7 +2,11 @@
 // include/ondrel/od_fluiddata.h) and the registration of a host's own.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/ftn_text.hpp"
@@ -11,32 +15,37 @@
 
 namespace {
 
+// Most lines of a record, and the width of a line in the buffer a host getfluid fills.
 constexpr std::size_t record_lines = 255;
 constexpr std::size_t record_width = 255;
 
-// A text in a blank-padded buffer of the 256 characters a host routine may declare.
-std::array<char, od::host::text_width> padded(std::string_view text) {
-    std::array<char, od::host::text_width> buffer;
-    buffer.fill(' ');
-    if (!text.empty()) ftn::store(buffer.data(), buffer.size(), text);  // an empty view may have no data
+// A text of the calling convention, in the 256 characters a host routine may declare.
+using TextBuffer = std::array<char, od::host::text_width>;
+
+// The text in such a buffer, cut or blank-padded to its width.
+TextBuffer padded(std::string_view text) {
+    TextBuffer buffer;
+    ftn::store(buffer.data(), buffer.size(), text);
     return buffer;
 }
 
-// Calls a host fluidpath with a 256-character buffer; the trimmed result.
+// Calls a host fluidpath; the directory it wrote, without trailing blanks.
 std::string call_fluidpath(ondrel_fluidpath_fn fn, std::string_view library) {
-    std::array<char, od::host::text_width> buffer = padded({});
+    TextBuffer buffer = padded({});
     fn(buffer.data(), library.data(), buffer.size(), library.size());
     return std::string(ftn::trimmed(buffer.data(), buffer.size()));
 }
 
-// Calls a host getfluid with the directory and name as 256-character texts
-// and a buffer of 255 lines of 255 characters.
+// Calls a host getfluid; its status and the lines it filled, each up to its
+// first NUL and with its trailing blanks.
 od::host::FluidRecord call_getfluid(ondrel_getfluid_fn fn, std::string_view directory, std::string_view name) {
-    const auto dir_text = padded(directory), name_text = padded(name);
+    const TextBuffer dir_text = padded(directory);
+    const TextBuffer name_text = padded(name);
     std::vector<char> buffer(record_lines * record_width, ' ');
     std::int32_t status = 0;
-    const std::int32_t count = fn(dir_text.data(), name_text.data(), buffer.data(), &status, dir_text.size(),
-                                  name_text.size(), record_width);
+    const std::int32_t count = fn(dir_text.data(), name_text.data(), buffer.data(), &status,
+                                  dir_text.size(), name_text.size(), record_width);
+    // The host's count is not trusted to fit the buffer.
     const std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, record_lines));
     od::host::FluidRecord record;
     record.status = status;
@@ -49,29 +58,37 @@
 
 extern "C" {
 
+// The built-in fluidpath, also while a host has registered its own.
 void fluidpath_(char* buffer, const char* library, size_t buffer_len, size_t library_len) {
     ftn::store(buffer, buffer_len, od::host::builtin_fluidpath(ftn::trimmed(library, library_len)));
 }
 
+// The built-in getfluid, likewise. Fills at most record_lines lines and returns
+// their number; without a line buffer or without a record: 0, and status 0.
 int32_t getfluid_(const char* directory, const char* name, char* lines, int32_t* status, size_t directory_len,
                   size_t name_len, size_t line_len) {
     const od::host::FluidRecord record =
         od::host::builtin_getfluid(ftn::trimmed(directory, directory_len), ftn::trimmed(name, name_len));
     const std::size_t n = lines == nullptr ? 0 : std::min(record.lines.size(), record_lines);
-    for (std::size_t i = 0; i < n; ++i) ftn::store(lines + i * line_len, line_len, record.lines[i]);
+    for (std::size_t i = 0; i < n; ++i)
+        ftn::store(lines + i * line_len, line_len, record.lines[i]);
     if (status != nullptr) *status = n > 0 ? record.status : 0;
     return static_cast<int32_t>(n);
 }
 
+// Wraps the host's procedures as hooks. A NULL procedure leaves its hook
+// empty, which restores the built-in function.
 void ondrel_set_host_functions_(ondrel_fluidpath_fn fluidpath, ondrel_getfluid_fn getfluid) {
     od::host::FluidpathHook path_hook;
     od::host::GetfluidHook fluid_hook;
-    if (fluidpath != nullptr)
+    if (fluidpath != nullptr) {
         path_hook = [fluidpath](std::string_view library) { return call_fluidpath(fluidpath, library); };
-    if (getfluid != nullptr)
+    }
+    if (getfluid != nullptr) {
         fluid_hook = [getfluid](std::string_view directory, std::string_view name) {
             return call_getfluid(getfluid, directory, name);
         };
+    }
     od::host::set_hooks(std::move(path_hook), std::move(fluid_hook));
 }
 
